The journeys through media that never arrive press stop, play and mute on a stuck track, but never pause. A player that forgets a pause while its reads hang, then starts sounding when the share comes back, passes today. The media controls are also asked only about the pipe being given up, not about a stalled, paused or playing medium. Please cover a pause made during a stall: the window and media controls answer, the track stays paused and silent once the reads return, and play takes it past the stall. Also check the stuck track's caption during the stall, and that the controls report the playlist's track as playing.

The stalled journey presses stop and then play on a track whose reads are held, pings the window after each, and goes on to mute. The header comment describes the same sequence: silence, stop and play, mute twice, and playing on once the reads come back. Pause has no part in that description, although it is the button a user is likely to reach for when the sound drops out.

Pause deserves its own journey because it has a different outcome from stop followed by play. After stop and play the user wants sound, so the right result after the release is that the track is heard. After a pause the right result is that nothing is heard, even though the data has arrived at last. A player that loses a pause given while a read hangs behaves perfectly in the first case and wrongly in the second.

The media controls are the other gap. ManagedDesktop brings a session bus, and its comment says the controls tell when the player gives its medium up. The pipe journey uses them for that, printing PlaybackStatus when the wait fails. After the playlist is chosen, the caption is compared with the next track, but that place does not ask the controls whether they agree.

I put the new journey on ManagedDesktop rather than on the plain Desktop, because the pause has to be seen as a state and not only as an absence of sound. A track starved by a stall is silent whether it is paused or not. PlaybackStatus separates the two cases, since a media player on the session bus reports Playing, Paused or Stopped there. The plain fixture has no bus, and giving it one would change the setting of journeys that do not need it.

Adding a pause to the existing stalled journey would be shorter, but it would blur both. That journey ends by expecting sound after the release, so a pause in the middle would have to be undone before the release, and the interesting moment would never occur. A separate journey can release the reads while the pause is still in force.

Two small helpers in ManagedDesktop keep the status checks readable. status() gives the PlaybackStatus text, and tells() polls for an expected text for up to ten seconds. Polling is necessary because the device's commands return at once and their effect arrives later as a change of state. The pipe journey's failure message can use status() as well and prints the same text as before.

The order of the checks in the new journey matters. The track first has to play and be reported as Playing, then at least one read has to be held, and then the sound has to stop. After that comes the click on pause. While the reads are still held I ask only that the window answers a ping and that the controls answer at all. Requiring Paused at that point would go too far, because the engine may legitimately confirm the pause only when its read returns.

After the release I wait for Paused, then for the sound stream to stop flowing, then for silence, and only then listen for a whole second. If the pause was queued behind the held read, a short burst of sound could escape before it applies, and I do not want to fail a player for that. What must hold is the settled state: ten steps of 100 ms, each with a peak under 0.01, and still no flowing stream at the end.

Take the six-second tone with its reads held from a quarter of the file. That quarter is about 1.5 seconds of sound. Suppose the player drops the pause. Under the present checks nothing notices, because no journey clicks pause during a stall. With the new journey, the release leaves PlaybackStatus at Playing, so tells() for Paused runs out after ten seconds and the failure message shows the status it found.

Now take a player that keeps the pause but cannot resume. The new journey clicks play after the quiet second and expects a flowing stream, then two seconds of sound without a gap. Two seconds is longer than the 1.5 seconds before the stall, so replaying the part that was already read cannot satisfy the check. The sound has to come from beyond the point where the reads were held.

The stalled file is a local variable of the test, as in the existing journey, and that is deliberate. It is destroyed when the test body ends, which lets any held reads go before the fixture ends the player. Moving it into the fixture could reverse that order and leave the player shutting down on a stuck read after a failed assertion. The journey also skips when no FUSE file system can be mounted, with the reason given.

Two sharper checks complete the picture. The existing stalled journey also expects the caption to name the track after stop and play, while the reads are held, because a stuck medium is still the published one. The pipe journey also expects the controls to say Playing once the playlist's track is on. That status is reported while a medium opens too, so a restart at the end of the five-second track should not upset the check. The comments at the head, on ManagedDesktop and above the pipe journey have to mention these things, so that they still describe what the tests do.

@@ -4,8 +4,11 @@
 // stuck track, and then mute twice; the window still answers (its window
 // manager's pings, and the mute mark shows and goes) while the reads are
 // held, and once they come back the track plays on, heard, and named in the
-// caption. And a pipe named like an mp3 that nobody writes to: nothing
-// plays, the window answers, and the playlist still plays on.
+// caption. A track paused while its reads are held: the window and the media
+// controls answer, the pause holds when the reads come back, and play takes
+// the track on past the stall. And a pipe named like an mp3 that nobody
+// writes to: nothing plays, the window answers, and the playlist still plays
+// on.
 #include <sys/stat.h>
 
 #include "Desktop.h"
@@ -42,6 +45,8 @@
     EXPECT_TRUE(answersPing(main->id)) << "after stop on a stalled read";
     press(HotSpot::Play);
     EXPECT_TRUE(answersPing(main->id)) << "after play on a stalled read";
+    // Stuck or not, it is still the track the user chose.
+    expectCaptionFor(main->id, share.path());
     press(HotSpot::Mute);
     EXPECT_TRUE(eventually([&] { return inkWithin(main->id, muteMark) != unmuted; }, 10s))
         << "the window did not answer the click on mute";
@@ -75,17 +80,28 @@
 }
 
 // Under a window manager, which pings the windows it manages itself too,
-// with media controls that tell when the player gives its medium up.
+// with media controls that tell what the player makes of its medium: that it
+// plays, is paused, or was given up.
 class ManagedDesktop : public Desktop {
 protected:
     ManagedDesktop() : Desktop(DesktopSetup{.windowManager = true, .sessionBus = true}) {}
+
+    // The playback status the media controls tell now; empty when they do
+    // not answer.
+    std::string status() { return controls("PlaybackStatus").toString().toStdString(); }
+
+    // Whether the media controls come to tell the playback status `wanted`.
+    bool tells(const QString& wanted)
+    {
+        return eventually([&] { return controls("PlaybackStatus") == wanted; }, 10s);
+    }
 };
 
 // Given a pipe on its command line, the player names it and plays nothing,
 // in repeat mode, as with any medium it cannot open: once it gives the pipe
 // up, "next" would only start the pipe again, not the playlist's track.
 // Choosing the playlist turns repeating off, and the next tick draws the
-// playlist's one track, which plays.
+// playlist's one track, which plays, as the media controls then tell.
 TEST_F(ManagedDesktop, APipeNamedLikeAnMp3PlaysNothingAndTheWindowAnswers)
 {
     const QString pipe = mediaFolder() + QStringLiteral("/管道.mp3");
@@ -100,7 +116,7 @@
     expectCaptionFor(main->id, pipe);
     EXPECT_TRUE(answersPing(main->id));
     ASSERT_TRUE(eventually([&] { return gaveUpItsMedium(); }, 15s))
-        << "the player did not give the pipe up: " << controls("PlaybackStatus").toString().toStdString()
+        << "the player did not give the pipe up: " << status()
         << logs();
     EXPECT_EQ(controls("CanGoNext"), QVariant(false)) << "not in repeat mode: the playlist is next";
     EXPECT_FALSE(playing(me));
@@ -109,6 +125,54 @@
     ASSERT_TRUE(user_.click(main->id, centreOf(HotSpot::Playlist)));
     EXPECT_TRUE(eventually([&] { return playing(me); }, 10s)) << "the playlist did not play" << logs();
     expectCaptionFor(main->id, next);
+    EXPECT_TRUE(tells(QStringLiteral("Playing"))) << "the media controls tell: " << status();
+    EXPECT_TRUE(answersPing(main->id));
+    EXPECT_TRUE(stillRunning(player(me))) << logs();
+}
+
+// Paused while its reads stall, the track stays paused when they come back,
+// though they then bring the sound that was missing. Play lets it go on, past
+// the stall.
+TEST_F(ManagedDesktop, HoldsAPauseMadeWhileItsTracksReadsStall)
+{
+    const QString track = tone(QStringLiteral("泽沃 暂停曲.wav"), 6);
+    StallingFile share(track, QFile(track).size() / 4);
+    if (share.path().isEmpty())
+        GTEST_SKIP() << "no FUSE file system here: " << share.why().toStdString();
+    const QString me = QStringLiteral("player");
+    const auto main = launch(me, {share.path()});
+    ASSERT_TRUE(main);
+    const auto press = [&](HotSpot spot) { ASSERT_TRUE(user_.click(main->id, centreOf(spot))); };
+    ASSERT_TRUE(eventually([&] { return playing(me); }, 10s)) << "no sound" << logs();
+    EXPECT_TRUE(tells(QStringLiteral("Playing"))) << "the media controls tell: " << status();
+    ASSERT_TRUE(eventually([&] { return share.heldReads() > 0; }, 10s))
+        << "no read was held back: " << share.why().toStdString();
+    EXPECT_TRUE(eventually([&] { return silent(); }, 10s)) << "sound went on past the stalled read";
+
+    // The engine may confirm the pause only once its read returns: until
+    // then the window and the controls need only answer.
+    press(HotSpot::Pause);
+    EXPECT_TRUE(answersPing(main->id)) << "after pause on a stalled read";
+    EXPECT_TRUE(controls("PlaybackStatus").isValid()) << "the media controls did not answer";
+    EXPECT_FALSE(share.released()) << "the player waited for the stalled reads";
+
+    share.release();
+    EXPECT_TRUE(tells(QStringLiteral("Paused"))) << "the media controls tell: " << status() << logs();
+    EXPECT_TRUE(eventually([&] { return !playing(me); }, 10s)) << "the stream flows on";
+    EXPECT_TRUE(eventually([&] { return silent(); }, 10s)) << "the paused track sounds";
+    const auto heard = audio_.loudness(1s, 100ms);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(std::all_of(heard->begin(), heard->end(), [](double peak) { return peak < 0.01; }))
+        << "the pause did not hold";
+    EXPECT_FALSE(playing(me)) << "the pause did not hold";
+
+    // Again heard for longer than the part before the stall lasts.
+    press(HotSpot::Play);
+    EXPECT_TRUE(eventually([&] { return playing(me); }, 10s)) << "does not play on" << logs();
+    EXPECT_TRUE(eventually([&] { return soundsThroughout(2s); }, 15s))
+        << "no sound past the stall after the pause" << logs();
+    EXPECT_TRUE(tells(QStringLiteral("Playing"))) << "the media controls tell: " << status();
+    expectCaptionFor(main->id, share.path());
     EXPECT_TRUE(answersPing(main->id));
     EXPECT_TRUE(stillRunning(player(me))) << logs();
 }
